The checks for an unreadable judge reply and for an answer that asks the user to choose run with one CLI only, although goals can be planted for three. A fault in how the engine handles another CLI's answer or judge reply would go unnoticed there. Please have both situations checked with each of the three CLIs. Also cover, for each CLI, the same question when the goal's rules let the engine choose, where the judge should decide, and a goal whose single allowed round is judged a failure, which must not start another round.

The two existing tests in question are about decisions of the engine, yet both are tied to one CLI. `AProseJudgeReplyIsJudgedByTheFallback` scripts its reply under `anthropic_default` and plants a goal with the mode `claude`. `ADecisionPointPausesTheGoalWithoutAJudge` does the same. Neither says anything about a goal planted as `codex` or `gemini`, although the behaviour they describe should not depend on which program produced the text.

The gap matters because the text reaches the engine by a different route for each CLI. The three programs speak different machine protocols and have different one-shot command lines. An answer that is read correctly from one of them can be cut, wrapped or mixed with other output when it comes from another. In the fallback case the judge's reply takes such a route too, so there are two places per CLI where the text can be damaged.

There is a second weakness in the decision point test. It sets `allow_auto_select_strategy` to false and expects no request that contains `kJudgeMarker`. That alone does not show that the rule is what causes the pause. An engine that paused on every question, whatever the rule said, would satisfy it just as well. The counterpart has to be the same answer with the rule set to true.

The third case concerns the limit on rounds. The fallback test sets `max_rounds_per_goal` to 1, but its script gives no verdict that can be read, so it does not show what happens when a judge clearly rejects the only round. I want a case in which the verdict is a readable failure and a further round would pass if the engine wrongly started one.

I make these four cases one parameterised suite, `RoundsOnEachCli`, on top of `EngineOnPeers`. The parameter, `RoundCli`, holds the mode given to `plant` and the dialect of the fake server. Those are the only two things that have to vary: the prompts, the rules and the expected records are the same for each CLI. Copying each test twice more would also work, but the copies could drift apart.

The file already has a parameter type with a CLI and a dialect, `GuardedCli`, and I considered reusing it. It also describes a shell tool and that tool's argument, which mean nothing for a round that only answers with text. Using it here would put unused values into these tests and tie them to the approval cases. A small struct of its own is clearer, even though the CLI names and dialects then stand in two lists.

The mode and the dialect have to move together, so `answer_key()` derives the script's key from the parameter. For the mode `codex` the dialect is `openai`, and the key becomes `openai_default`. If the test only changed the mode and kept `anthropic_default`, the scripted prose would stay with a dialect that this CLI does not speak, and the round would not receive the answer that the test is about.

Take the decision point with `codex` as an example. Under the present lines this combination does not occur: the answer "Which approach do you want: A or B?" is served only to a goal planted as `claude`. Under the new lines the same text is served under `openai_default`, the goal is planted as `codex`, and with the rule off the test expects zero judge requests and "Run paused" as the last event.

With the rule on, the same answer has to lead elsewhere. The script now has a judge rule for round 1 whose verdict is a pass. The test expects exactly one judge request, a completed run after one round, and "Run completed" as the last event. It also compares the second message in the tab with `kDecisionPoint`, so a run that completed on some other text would not count as a success. I set the rule to true explicitly instead of relying on its default value.

For the rejected last round the script holds two judge rules: `fail_with_feedback` for round 1 and `pass` for round 2. With `max_rounds_per_goal` at 1 the second rule must stay unused. An engine that miscounted would ask the worker again, get the pass and end as completed, so the mistake shows in the status as well as in the round count. The test also looks for "Round: 2 of" and "Current round: 2", which cover the worker's prompt and the judge's prompt separately.

I do not pin the exact final status of that goal. The test says that it is neither completed nor still running, which is what the limit has to guarantee. The word the engine chooses for the end of the allowed rounds probably is "failed", but that is a separate decision, and a guess about it does not belong in this case. The tab must hold one prompt, one answer and one verdict, and the verdict must not read as a pass.

Counting judge requests exactly is only sound if a CLI sends one model request for one judge prompt. `requests_with` counts only entries whose kind is `model`, so other traffic that a CLI sends on its own probably does not count. I keep the exact count of one for each CLI instead of accepting one or more, because a judge asked twice for the same round is itself a fault worth catching.

The existing expectations stay as strict as they are. The two converted tests keep their bodies apart from the reply key, the shared question text and the mode, and the `claude` entry of the suite gives them the values they have today. Their full names do change, since they now belong to the parameterised suite and end in the CLI's name. Anyone who filters for the old names has to adjust the filter.

The cost is running time. Four cases on three CLIs make twelve runs where there are two now, and each run starts real programs. I accept that because the scripted replies come at once and each goal ends within a single round. The name generator uses the CLI's name, so a failure says directly which program it concerns. The comment at the head of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run engine with the real CLIs against the loopback fake model server:
 // rounds judged by the same CLI, the judge's reply read from a fence or by
-// the fallback, a missing CLI, a policy pause, the engine's answers to the
+// the fallback, the end of the allowed rounds, a missing CLI, a policy pause
+// and the same answer where the rules allow it, the engine's answers to the
 // CLIs' permission requests, and a pause or cancel written to the record
 // while a round runs.
 
@@ -61,13 +62,33 @@
   EXPECT_NE(messages[5].content.find("验收原始输出：\nChecked the file."), std::string::npos);
 }
 
-TEST_F(EngineOnPeers, AProseJudgeReplyIsJudgedByTheFallback) {
+// What the engine decides about a round is the same for each CLI; only the way
+// in which the answer and the judge's reply reach it differs.
+struct RoundCli {
+  // The mode of the planted goal and the last part of the test's name.
+  const char* cli;
+  // With _default added it is the key of the reply that the fake server gives when no rule matches.
+  const char* dialect;
+  friend void PrintTo(const RoundCli& cli, std::ostream* out) { *out << cli.cli; }
+};
+
+class RoundsOnEachCli : public EngineOnPeers, public testing::WithParamInterface<RoundCli> {
+ protected:
+  // The script's key for the worker's answer. It must fit the CLI under test, or the answer would
+  // wait under a dialect that the CLI does not speak.
+  std::string answer_key() const { return std::string(GetParam().dialect) + "_default"; }
+};
+
+// An answer that asks the user to choose. The goal's rules say whether it pauses the goal.
+const char* kDecisionPoint = "Which approach do you want: A or B?";
+
+TEST_P(RoundsOnEachCli, AProseJudgeReplyIsJudgedByTheFallback) {
   // No rule covers the judge, so it gets the same prose as the worker. That text holds no verdict
   // to read, and the engine falls back on its own judgement.
-  start({{"anthropic_default", {{"text", "Done, the work looks fine."}}}});
+  start({{answer_key(), {{"text", "Done, the work looks fine."}}}});
   qa::AutomationGoalRuleConfig one_round;
   one_round.max_rounds_per_goal = 1;
-  const std::string id = plant("claude", one_round);
+  const std::string id = plant(GetParam().cli, one_round);
   qa::run_automation_run(context(), id);
   const qa::AutomationRun run = run_of(id);
   EXPECT_EQ(requests_with(kJudgeMarker), 1u);
@@ -297,13 +318,13 @@
             std::string::npos);
 }
 
-TEST_F(EngineOnPeers, ADecisionPointPausesTheGoalWithoutAJudge) {
-  start({{"anthropic_default", {{"text", "Which approach do you want: A or B?"}}}});
+TEST_P(RoundsOnEachCli, ADecisionPointPausesTheGoalWithoutAJudge) {
+  start({{answer_key(), {{"text", kDecisionPoint}}}});
   qa::AutomationGoalRuleConfig rules;
   // With this off, the engine may not choose between approaches by itself, so an answer that asks
   // the user to pick one stops the goal as blocked by policy.
   rules.allow_auto_select_strategy = false;
-  const std::string id = plant("claude", rules);
+  const std::string id = plant(GetParam().cli, rules);
   qa::run_automation_run(context(), id);
   const qa::AutomationRun run = run_of(id);
   EXPECT_EQ(requests_with(kJudgeMarker), 0u);
@@ -319,6 +340,54 @@
   EXPECT_EQ(messages[2].content.find("验收原始输出"), std::string::npos);
   EXPECT_EQ(event_titles(run).back(), "Run paused");
 }
+
+TEST_P(RoundsOnEachCli, ADecisionPointTheEngineMaySettleGoesToTheJudge) {
+  // The same answer as in the pause above. Only the rule differs, so the two tests together show
+  // that the rule decides and not the wording alone.
+  start({{answer_key(), {{"text", kDecisionPoint}}},
+         {"rules", Json::array({judge_rule(1, verdict_reply("pass", true))})}});
+  qa::AutomationGoalRuleConfig rules;
+  rules.allow_auto_select_strategy = true;
+  const std::string id = plant(GetParam().cli, rules);
+  qa::run_automation_run(context(), id);
+  const qa::AutomationRun run = run_of(id);
+  EXPECT_EQ(requests_with(kJudgeMarker), 1u);
+  EXPECT_EQ(run.status, "completed") << run.status_summary.value_or("");
+  EXPECT_EQ(run.goals[0].round_count, 1u);
+  const auto messages = tab_messages(run);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].content, kDecisionPoint);
+  EXPECT_NE(messages[2].content.find("验收结论：验收通过"), std::string::npos) << messages[2].content;
+  EXPECT_EQ(event_titles(run).back(), "Run completed");
+}
+
+TEST_P(RoundsOnEachCli, ARejectedLastRoundStartsNoOther) {
+  // A second round would pass, so a run that went past its limit would end as completed and be
+  // noticed.
+  start({{answer_key(), {{"text", "I wrote README.md."}}},
+         {"rules", Json::array({judge_rule(1, verdict_reply("fail_with_feedback", false)),
+                                judge_rule(2, verdict_reply("pass", true))})}});
+  qa::AutomationGoalRuleConfig one_round;
+  one_round.max_rounds_per_goal = 1;
+  const std::string id = plant(GetParam().cli, one_round);
+  qa::run_automation_run(context(), id);
+  const qa::AutomationRun run = run_of(id);
+  EXPECT_EQ(run.goals[0].round_count, 1u);
+  EXPECT_EQ(requests_with(kJudgeMarker), 1u);
+  // Neither the worker nor the judge hears of a second round.
+  EXPECT_EQ(requests_with("Round: 2 of"), 0u);
+  EXPECT_EQ(requests_with("Current round: 2"), 0u);
+  EXPECT_NE(run.status, "completed");
+  EXPECT_NE(run.status, "running");
+  ASSERT_EQ(message_kinds(run), (Strings{"auto-user", "auto-msg", "auto-validation"}));
+  const std::string verdict = tab_messages(run)[2].content;
+  EXPECT_EQ(verdict.find("验收结论：验收通过"), std::string::npos) << verdict;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clis, RoundsOnEachCli,
+                         testing::Values(RoundCli{"claude", "anthropic"}, RoundCli{"codex", "openai"},
+                                         RoundCli{"gemini", "gemini"}),
+                         [](const auto& info) { return std::string(info.param.cli); });
 
 // A round whose model asks to run a plain command and then a push, through
 // the CLI's own shell tool; the engine answers both requests.
